The monthly roll-over ages two tables in the master image, the monthly file names and the month summaries. Both moves are the same operation, every entry one place towards the end, yet one is a loop over per-entry copies and the other a single block move. The arithmetic that picks the new month is also buried among the statements that fill in its summary header. Make the ageing one shared operation and give the month rule its own place, so that both can be checked on their own. The resulting image must stay byte for byte the same.

`roll_over_one_month` treats the file names and the summaries as different problems, although the first part of the rotation and the whole of the summary shift do the same thing. For the names, a lambda `name_at` builds a subspan per entry, and a loop from `k = 4` down to 1 copies entry `k - 1` over entry `k`. For the summaries, a single `std::copy_backward` over the whole region does the equivalent. A reader has to verify the direction of copying twice, in two notations, and the loop also has the literal 4 in it, which has to agree with the number of name entries.

The real difference between the tables is what happens to entry 0 afterwards. The names take the last entry back into entry 0, so that the oldest active month's file serves the new month, while the summaries get a fresh entry 0 in step 3. So I want one helper, `shift_entries`, that takes a table as a span plus its entry size and moves everything one place towards the end. Each caller then deals with entry 0 itself. I considered `std::rotate` for the names, but it would bring the old scratch entry 4 into entry 0, whereas the present code puts the old entry 3 there and leaves a copy in entry 4. That copy is part of the saved image, so it has to stay.

With names f1, f2, f3, f4 and a scratch value x in entries 0 to 4, the present loop leaves f1, f2, f3, f4 in entries 1 to 4, and the final copy puts f4 in entry 0. The result is f4, f1, f2, f3, f4. With the helper, the block move takes entries 0 to 3 onto 1 to 4, x is overwritten, and copying the last entry to the front gives the same f4, f1, f2, f3, f4. Whole fields still move, including any bytes after the NUL, because the helper works on raw bytes and never looks at the text.

The source and destination of the shift overlap, and the destination lies later in memory, so the copy must run backwards; a forward copy would smear entry 0 over the table. `std::ranges::copy_backward` guarantees that order. I pass it `table.first(table.size() - entry_size)` rather than subtracting the entry size from an iterator, because that keeps the arithmetic in `std::size_t`. The helper relies on the table holding at least one entry, which is true of both regions, since each is a fixed run of several records.

The month rule deserves a name for a different reason: its formula is easy to misread. Pass `j = 1` yields `sel_month` itself, not the month before it, because the expression adds 12, subtracts `j`, reduces modulo 12 and then adds 1. For `sel_month` 1 and `j` 2 the sum is 11, so the month is 12, and with `sel_year` 90 the header year is 89. For a damaged `sel_month` of -15 with `j` 1 the sum is -4, which the second modulo turns into 8, so the month is 9. A function `month_of_pass` gives both answers unchanged, and its comment can state the `j = 1` case outright.

I leave the year where it is, as `sel_year`, less 1 when `m > sel_month`. Deriving month and year together from a running month count looks tidier, but for a `sel_month` outside 1 to 12 it would give another year than today: `sel_month` 13 with `j` 1 gives month 1 in `sel_year` now, and a running count would move it to the following year. The tests also roll over with an extreme year, `INT_MIN`, so this is no place to alter results.

Both helpers belong in an unnamed namespace, since nothing outside needs them, and the signatures call for `<cstddef>`, `<cstdint>` and `<span>` to be included directly. A useful test fills all five name entries with distinct bytes, including some after the NUL, gives each summary a distinct pattern, and compares the whole image after one pass. The January case with `j` 2 and one negative `sel_month` pin down the month rule.

@@ -1,11 +1,33 @@
 #include "store/rollover.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "store/tables.h"
 
 namespace norbix::store {
+
+namespace {
+
+// Moves the entries of `table` one place towards its end, as whole blocks of
+// `entry_size` bytes.  The last entry is lost; entry 0 keeps its old bytes
+// until the caller replaces them.
+void shift_entries(std::span<std::uint8_t> table, std::size_t entry_size) {
+  std::ranges::copy_backward(table.first(table.size() - entry_size), table.end());
+}
+
+// The month that pass j starts: sel_month itself for j = 1, the month before
+// it for j = 2, and so on.  A true modulo in wide arithmetic: any sel_month
+// and j still name a month 1..12.
+int month_of_pass(int sel_month, int j) {
+  const long long shifted = static_cast<long long>(sel_month) + 12 - j;
+  return static_cast<int>(((shifted % 12) + 12) % 12) + 1;
+}
+
+}  // namespace
 
 int month_distance(int sel_month, int sel_year, int current_month, int current_year) {
   // Wide arithmetic, so numbers from a damaged file cannot overflow.
@@ -20,24 +42,20 @@
 
   // 1. Rotate the file names through the scratch entry 4.  Whole fields are
   // copied, bytes after the NUL included, so nothing of a name is lost.
-  const std::size_t names = master_layout::monthly_file_names.offset;
-  const auto name_at = [&](std::size_t k) {
-    return bytes.subspan(names + k * monthly_file_name_size, monthly_file_name_size);
-  };
-  for (std::size_t k = 4; k >= 1; --k) std::ranges::copy(name_at(k - 1), name_at(k).begin());
-  std::ranges::copy(name_at(4), name_at(0).begin());
+  const auto names = bytes.subspan(master_layout::monthly_file_names.offset,
+                                   master_layout::monthly_file_names.size);
+  shift_entries(names, monthly_file_name_size);
+  std::ranges::copy(names.last(monthly_file_name_size), names.begin());
 
   // 2. Shift the summaries one month older; summary 23 falls off the end.
   const auto summaries =
       bytes.subspan(master_layout::month_summaries.offset, master_layout::month_summaries.size);
-  std::copy_backward(summaries.begin(), summaries.end() - month_summary_size, summaries.end());
+  shift_entries(summaries, month_summary_size);
 
   // 3. A fresh summary 0 for the new month.
   const MonthSummary s0 = month_summary(pty, 0);
   std::ranges::fill(s0.bytes(), std::uint8_t{0});
-  // A true modulo in wide arithmetic: any sel_month and j still name a month.
-  const long long shifted = static_cast<long long>(sel_month) + 12 - j;
-  const int m = static_cast<int>(((shifted % 12) + 12) % 12) + 1;
+  const int m = month_of_pass(sel_month, j);
   const long long year = m > sel_month ? static_cast<long long>(sel_year) - 1 : sel_year;
   s0.set_month(static_cast<std::int16_t>(m));
   s0.set_year(static_cast<std::int16_t>(year));
